The settings window promises that a save stores either everything or nothing, but the tests check that only for the start and shutdown codes, 100 to 108. A refused, cancelled or failed save that still wrote the time server, the remote page or the central management values would pass these comparisons. Please make the "nothing is stored" checks cover those codes too, with changes in all of these groups at once. Also test that after a single field is refused, correcting that field lets the whole window be stored. Each test should start from known values for these settings.

The window's contract is all or nothing: every value goes into one settings batch together with the autostart entry, and a failure leaves the store as it was. The tests check the "nothing" half by taking Parameters() before the action and comparing it afterwards. That is a good technique, because it does not depend on which value might leak. It is only as strong as the list of codes inside Parameters(), though, and that list stops at 108.

The window writes more than that. TSettings holds the time server at 201, the remote control page at 210 to 213 and central management at 220 to 225, and the window has fields for all three groups. None of those codes is in the map, so the comparison says nothing about them. The tests for cancel, for a failed autostart entry and for a missing password each claim that nothing is stored, but what they prove is narrower.

The remote control test shows this best. It types 127.0.0.1:9090 into _edRemoteListen, switches _chkRemote on with no password set, and expects a refusal. Suppose the window wrote 211 before it noticed the missing password. Today both maps hold 100 to 108 only, they are equal, and the check passes although the listen address has leaked. With 211 in the map, the first map holds 0.0.0.0:8750, the second holds 127.0.0.1:9090, and the comparison fails as it should.

Widening the map is necessary but not sufficient. The cancel and autostart tests change only two check boxes, _chkAutoStart and _chkShutDown2. A leak in the time server or the site fields could not appear there even with a complete map, because those fields still hold what was loaded, and writing an unchanged value looks the same as writing nothing. The tests therefore also have to make a real change in each group before the save is cancelled or fails.

I want that set of changes in one place, so I add a helper, ChangeEveryGroup, that puts a valid new value into the time switch, the time server, the second shutdown, the remote page and central management. The alternative is to repeat about ten lines in each test, and the copies would drift apart when the window gains a field. A second helper, CompareEveryGroupStored, states the matching expectation, so that what is typed and what must be stored stand next to each other.

The case that is missing is a refused field in one group among good ones in the others. The interesting question is not whether a bad site id is refused, but whether the valid time server typed in the same window stays out of the store as well. I cover it with a data-driven test of three rows: a shutdown time of 25:00, a time server with a path, and the site id east/#. Each row changes every group first and then spoils exactly one field.

Take the site id row. The window holds the time server time.example.cn, the second shutdown at 12:05:09 and the remote page on 127.0.0.1:9090, all valid, plus east/#. The save must show one message containing 站点编号, leave the window open and leave the whole map unchanged. Code 201 must still be empty and 104 must still read 0,25:99:00. Then the id is corrected to east and saved again, and 104 reads 1,12:05:09 while the other groups hold their new values.

The second save matters as much as the first. A window that reloaded its fields after a refusal would store nothing wrong, and yet the operator would lose everything typed. Because the test corrects only the refused field and then expects all the groups in the store, it pins down that the other fields survive. The remote control test gets the same ending: once a password is set, the unchanged window has to store every group.

I also watch TSettings::Changed during the refused save. The settings announce a batch's changes only when its commit succeeds, and other parts of the program probably react to that signal by reloading. An announcement for values that were rolled back would be wrong even with a correct database. An empty spy is a cheap way to exclude it, and the map comparison alone would not notice it.

The time field needs some care. TTimeEdit is a line edit that parses what is typed, and its header speaks of typed and pasted text, not of text set from code. I do not want the test to depend on how setText is treated there, so the helper Fill selects the old text and sends key clicks to a time field. The other fields take setText, as the remote test already does for _edRemoteListen, and so no validator can change the spoilt text on its way in.

The starting state has to change too. init resets several schedule codes but leaves 102, the time server, the remote page and the site codes as the previous test left them. With more tests storing those groups, a later test could begin with the remote page on or a broker already set, and a change to the same value would be no change. I reset 102 and 210 to 0, give 211 its default listen address, and empty the other codes in the map from 201 upwards.

The emptied codes get an empty text and not a null QString, because a null string may be bound as NULL and the column may refuse it. An empty text is what the settings document as "none" for 212 and 213 and as the default for 201. The password row stays out of init and out of the map, since the window only depends on it. The tests that save with the remote page on set the password themselves, so the precondition is visible where it matters.

In the autostart test a password is now required, because otherwise the remote page would be refused first and the test would pass for the wrong reason. With a password set, the blocked autostart folder is the only obstacle left, and the existing checks for one message of kind Error and for an unchanged map keep their meaning. The broker password is probably sealed during that save, which needs a key file under the configuration folder; that folder exists there, and only the autostart name is blocked.

No existing check is dropped. In the cancel, autostart and remote tests the helper makes the same change to the second shutdown's switch or to the remote fields as before, plus the others. I leave the autostart entry out of ChangeEveryGroup, because of the tests that call it only the cancel and autostart tests are about that entry and they tick that box on their own. The expectations rest on the window's documented contract, so they should hold for the program as it stands.

@@ -34,9 +34,49 @@
   template <class T> static T *Child(QWidget *w, const char *name) {
     return w->findChild<T *>(QString::fromLatin1(name));
   }
+  // Puts text in a field: a time field is typed into, any other takes it as it is.
+  static void Fill(QLineEdit *field, const QString &text) {
+    if (qobject_cast<TTimeEdit *>(field)) {
+      field->selectAll();
+      QTest::keyClicks(field, text);
+    } else {
+      field->setText(text);
+    }
+  }
+  // A valid change in each group of the window: the time server, the shutdown schedule, the
+  // remote page (which needs a password to be stored) and central management.
+  static void ChangeEveryGroup(TfrmSysConfig &w) {
+    Child<QCheckBox>(&w, "_chktime")->setChecked(true);
+    Child<QLineEdit>(&w, "_timeServer")->setText(QStringLiteral("time.example.cn"));
+    Child<QCheckBox>(&w, "_chkShutDown2")->setChecked(true);
+    Child<TTimeEdit>(&w, "_dtShutDown2")->setTime(QTime(12, 5, 9));
+    Child<QCheckBox>(&w, "_chkRemote")->setChecked(true);
+    Child<QLineEdit>(&w, "_edRemoteListen")->setText(QStringLiteral("127.0.0.1:9090"));
+    Child<QLineEdit>(&w, "_edSiteBroker")->setText(QStringLiteral("mqtt://127.0.0.1:1883"));
+    Child<QLineEdit>(&w, "_edSiteId")->setText(QStringLiteral("east"));
+    Child<QLineEdit>(&w, "_edSiteGroups")->setText(QStringLiteral("district, east"));
+    Child<QLineEdit>(&w, "_edSitePassword")->setText(QStringLiteral("pw-123"));
+  }
+  // What ChangeEveryGroup typed is in the store.
+  static void CompareEveryGroupStored() {
+    QVERIFY(Settings().TimeSync());
+    QCOMPARE(Settings().TimeServer(), QStringLiteral("time.example.cn"));
+    QCOMPARE(GetParameter(104), QStringLiteral("1,12:05:09"));
+    QVERIFY(Settings().RemoteEnabled());
+    QCOMPARE(Settings().RemoteListen(), QStringLiteral("127.0.0.1:9090"));
+    QCOMPARE(Settings().SiteBroker(), QStringLiteral("mqtt://127.0.0.1:1883"));
+    QCOMPARE(Settings().SiteId(), QStringLiteral("east"));
+    QCOMPARE(Settings().SiteGroups(), (QStringList{"district", "east"}));
+    QCOMPARE(SecretBox::Open(Settings().SitePasswordSealed()),
+             std::optional<QString>(QStringLiteral("pw-123")));
+  }
+
+  // The stored text of the start options, the shutdown schedule, the time server, the remote
+  // page and central management.
   static QMap<int, QString> Parameters() {
     QMap<int, QString> m;
-    for (int code : {100, 101, 102, 103, 104, 105, 106, 107, 108})
+    for (int code : {100, 101, 102, 103, 104, 105, 106, 107, 108, 201, 210, 211, 212, 213, 220,
+                     221, 222, 223, 224, 225})
       m[code] = GetParameter(code);
     return m;
   }
@@ -62,6 +102,11 @@
     FShown.clear();
     QDir(FDir.filePath(QStringLiteral("config"))).removeRecursively();
     SetParameter(100, QStringLiteral("0"));
+    SetParameter(102, QStringLiteral("0"));
+    SetParameter(210, QStringLiteral("0"));
+    SetParameter(211, QString::fromLatin1(TSettings::kRemoteDefaultListen));
+    for (int code : {201, 212, 213, 220, 221, 222, 223, 224, 225})
+      SetParameter(code, QStringLiteral(""));
     SetParameter(103, QStringLiteral("1,07:45:00"));
     SetParameter(104, QStringLiteral("0,25:99:00"));
     SetParameter(105, QStringLiteral("1,garbage"));
@@ -166,6 +211,50 @@
       QCOMPARE(GetParameter(201), stored);
       QCOMPARE(Settings().TimeServer(), stored);
     }
+  }
+
+  // One refused field keeps every group from being stored or announced, however valid the
+  // others are. The window stays with what was typed: once that one field is put right, all
+  // of it is stored.
+  void refusedFieldStoresNoGroup_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("shutdown time") << "_dtShutDown2"
+                                   << "25:00"
+                                   << "12:05:09"
+                                   << TimeEntry::InvalidTimeMessage(QStringLiteral("定时关机2"));
+    QTest::newRow("time server") << "_timeServer"
+                                 << "time.example.cn/x"
+                                 << "time.example.cn" << QStringLiteral("\"时间服务器\" 无效");
+    QTest::newRow("site id") << "_edSiteId"
+                             << "east/#"
+                             << "east" << QStringLiteral("站点编号");
+  }
+  void refusedFieldStoresNoGroup() {
+    QFETCH(QString, name);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, message);
+    QVERIFY(Settings().SetPassword(QStringLiteral("$argon2id$x")).Ok);
+    const QMap<int, QString> before = Parameters();
+    TfrmSysConfig w;
+    w.show();
+    ChangeEveryGroup(w);
+    auto *field = Child<QLineEdit>(&w, name.toLatin1().constData());
+    Fill(field, wrong);
+    QSignalSpy changed(&Settings(), &TSettings::Changed);
+    Save(w);
+    QCOMPARE(FShown.size(), 1);
+    QVERIFY(FShown.first().Text.contains(message));
+    QVERIFY(w.isVisible());
+    QCOMPARE(Parameters(), before);
+    QVERIFY(changed.isEmpty());
+    Fill(field, right);
+    Save(w);
+    QVERIFY(!w.isVisible());
+    CompareEveryGroupStored();
   }
 
   void saveWritesEverything() {
@@ -228,7 +317,7 @@
     TfrmSysConfig w;
     w.show();
     Child<QCheckBox>(&w, "_chkAutoStart")->setChecked(true);
-    Child<QCheckBox>(&w, "_chkShutDown2")->setChecked(true);
+    ChangeEveryGroup(w);
     Child<QPushButton>(&w, "RzButton2")->click();
     QCOMPARE(Parameters(), before);
     QVERIFY(!Settings().ShutdownPlan().Shutdown[1].On);
@@ -241,11 +330,13 @@
     QFile blocker(FDir.filePath(QStringLiteral("config/autostart")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // With a password the remote page is accepted: only the entry fails.
+    QVERIFY(Settings().SetPassword(QStringLiteral("$argon2id$x")).Ok);
     const QMap<int, QString> before = Parameters();
     TfrmSysConfig w;
     w.show();
     Child<QCheckBox>(&w, "_chkAutoStart")->setChecked(true);
-    Child<QCheckBox>(&w, "_chkShutDown2")->setChecked(true);
+    ChangeEveryGroup(w);
     Save(w);
     QCOMPARE(FShown.size(), 1);
     QCOMPARE(FShown.first().Kind, Dialogs::Icon::Error);
@@ -261,8 +352,7 @@
     const QMap<int, QString> before = Parameters();
     TfrmSysConfig w;
     w.show();
-    Child<QCheckBox>(&w, "_chkRemote")->setChecked(true);
-    Child<QLineEdit>(&w, "_edRemoteListen")->setText(QStringLiteral("127.0.0.1:9090"));
+    ChangeEveryGroup(w);
     Save(w);
     QCOMPARE(FShown.size(), 1);
     QVERIFY(FShown.first().Text.contains(QStringLiteral("请先设置密码")));
@@ -272,6 +362,7 @@
     Save(w);
     QVERIFY(Settings().RemoteEnabled());
     QCOMPARE(Settings().RemoteListen(), QStringLiteral("127.0.0.1:9090"));
+    CompareEveryGroupStored(); // the other groups were kept for the second save
   }
 
   // "集中管理": the broker password is stored sealed, never shown again (a placeholder says it is
